When a node driver prints a line that parse_report refuses, the BadInput message gives the line number and the start of the line, but not what is wrong with it. A repeated key, a count that is too low, a bad digit and an unknown key all read alike. Long screen, memory and save lines are cut, so the fault may not even be shown. Each refusal should also say which rule the line breaks, after the present text, which stays as it is. The same output must be accepted and refused as today, with the same Report.

The message of every refusal in parse_report comes from one lambda, refuse, which takes no argument. It can therefore only say that line N is not of the driver's form and repeat the line through last_line. Whoever reads that message has to work out which rule was broken, and the rules stand in the parser rather than in the message.

The cause lies in how the chain of conditions is built. A branch such as the one for "frame" joins the key, the call to number and the comparison with report.last_frame into a single condition. When any part is false, the line falls through the remaining branches to the final else, where a misspelt key also arrives. By then the parser no longer knows why the line was turned down, so a better sentence in the final else alone would not help.

The long lines are worse off. last_line cuts its result to 200 bytes, while a screen line needs 230400 digits after its key. If one digit is bad far into that value, or the value is two characters short, the message shows "screen " and the first 193 digits, all of which may be perfectly good. Memory and save lines can hide their fault in the same way once they pass that length.

I let each branch recognise its key alone and apply that key's rules inside the branch, with refuse taking the reason as an argument. The set of accepted lines stays the same, because each part of the old conditions becomes its own check that throws when it fails. The order of the branches does not matter for this, since the keys are distinct strings and no line could match two of them.

The alternative is to keep the joined conditions and have the final else work out the reason by testing the key again. That would state each rule twice, once to accept and once to explain, and the two could drift apart. Checking inside the branch keeps each rule next to its reason. The comment at the top describes the joined conditions, so it has to change as well.

The reason goes in brackets after the existing text instead of replacing it. The line number and the shown line remain useful, and code that looks for the present wording inside the message still finds it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. The exception type stays BadInput, whose message is meant to be one line for stderr, and none of the reasons contains a line break.

For "frame 0" as the first line, the present message is "line 1 is not of the driver's form: frame 0". With the reason it becomes "line 1 is not of the driver's form: frame 0 (the frame must be above 0)". If "frame 7" came first and "frame 5" follows, the second line ends in "(the frame must be above 7)", which tells the reader at once that the count went backwards. A value such as "frame x" gets a different reason, namely that it is not a number of one to nine digits.

For a screen value of 230398 digits, the present message ends after the first 200 bytes of the line and gives no hint of the length. The new one ends in "(the value has 230398 characters, not 230400)". I check the length before the digits, as the present condition does, so a truncated picture is reported as truncated even when it also holds a bad digit.

Bad digits need help from hex_bytes, since only that function knows where it stopped. I give it a third parameter, why, and keep the bool result so that it still reads like number. An odd length reports how many characters there are, and a failed read_hex reports the two positions, counted from 1 within the text that hex_bytes receives. For "save 0agg" the reason is that characters 3 and 4 of the bytes are not two hexadecimal digits. For a memory line the count starts after the address and its space, which is why the wording speaks of the bytes and not of the line.

Two conditions on emptiness need care. In the memory branch, a value of at least ten characters always leaves at least one character after position 9. Once hex_bytes accepts that text there is at least one byte, so the separate bytes.empty() test can go without accepting anything new. In the save branch an empty value really does pass hex_bytes, so I test for it first and give it its own reason. An empty log value stays valid, because it is a blank log line.

The checks on repeats keep their meaning too. The test on report.keeps_save has to come before the flag is set, otherwise the first save line would refuse itself. For "logged 2" after three log lines, the reason names both numbers, while "logged 5" after three still passes. The final else separates a line without a key, such as a blank one, from an unknown key, because the shown text is empty for a blank line and "unknown key" would then point at nothing.

In node.cpp, parse_report is called both for the version answer and for the run's report, and neither call has to change, because the signature and the Report stay the same. A test should pin down one refused line for each rule and look for its reason in the message, including a bad digit beyond the first 200 bytes of a line. It should also confirm that "settled -", "save -", an empty log value and a repeated memory address are still accepted, since those are the cases that a rewritten condition could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver's printed lines into a Report. Each line is split at its first space into a key
- * and a value, and one chain of conditions both recognises the key and applies its rules, so a bad
- * value, a forbidden repeat and an unknown key all end in the same BadInput.
+ * and a value, and one chain of conditions recognises the key; each branch then applies that key's
+ * rules. A bad value, a forbidden repeat and an unknown key all end in a BadInput that shows the
+ * line and says which rule it breaks.
  */
 #include "node_report.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The reason to give when number() refuses a value.
+constexpr const char *not_a_number = "the value is not a number of one to nine digits";
+
 bool number(const std::string &text, uint32_t &value) {
     // Nine digits at most keep the value within 32 bits and stoul from throwing; signs and spaces
     // are refused.
@@ -22,14 +26,22 @@
     return true;
 }
 
-bool hex_bytes(const std::string &text, std::vector<uint8_t> &bytes) {
+bool hex_bytes(const std::string &text, std::vector<uint8_t> &bytes, std::string &why) {
     // Two digits make a byte: "0aff" gives 0x0a, 0xff. Empty text passes with no bytes, so callers
-    // that need some must check.
-    if (text.size() % 2) return false;
+    // that need some must check. On failure `why` says where the fault is, as a message shows only
+    // the start of a long line.
+    if (text.size() % 2) {
+        why = "the bytes need an even number of digits, not " + std::to_string(text.size());
+        return false;
+    }
     bytes.resize(text.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint32_t byte = 0;
-        if (!read_hex(text, 2 * i, 2, byte)) return false;
+        if (!read_hex(text, 2 * i, 2, byte)) {
+            why = "characters " + std::to_string(2 * i + 1) + " and " + std::to_string(2 * i + 2) +
+                  " of the bytes are not two hexadecimal digits";
+            return false;
+        }
         bytes[i] = static_cast<uint8_t>(byte);
     }
     return true;
@@ -52,64 +64,90 @@
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         // It always throws, so code after a call sees only good values.
-        auto refuse = [&] {
-            throw BadInput("line " + std::to_string(number_of_line) + " is not of the driver's form: " + last_line(line));
+        auto refuse = [&](const std::string &reason) {
+            throw BadInput("line " + std::to_string(number_of_line) + " is not of the driver's form: " + last_line(line) +
+                           " (" + reason + ")");
         };
-        if (report.ended) refuse();
+        if (report.ended) refuse("nothing may follow \"end\"");
         uint32_t n = 0;
-        if (key == "version" && !value.empty()) {
+        std::string why;  // set by hex_bytes when it fails
+        if (key == "version") {
+            if (value.empty()) refuse("no version is given");
             report.version = value;
-        } else if (key == "frame" && number(value, n) && n > report.last_frame) {
+        } else if (key == "frame") {
+            if (!number(value, n)) refuse(not_a_number);
             // "frame 0" is refused, as the count starts at 0 and must rise.
+            if (n <= report.last_frame) refuse("the frame must be above " + std::to_string(report.last_frame));
             report.last_frame = n;
-        } else if (key == "stopped" && !report.stopped) {
+        } else if (key == "stopped") {
+            if (report.stopped) refuse("a second \"stopped\" line");
             report.stopped = value;
-        } else if (key == "frames" && number(value, n)) {
+        } else if (key == "frames") {
+            if (!number(value, n)) refuse(not_a_number);
             report.frames = n;
-        } else if (key == "settled" && (value == "-" || (number(value, n) && n > 0))) {
+        } else if (key == "settled") {
+            if (value != "-") {
+                if (!number(value, n)) refuse("the value is neither \"-\" nor a number of one to nine digits");
+                if (n == 0) refuse("the frame must be above 0");
+            }
             // "settled 0" is refused above, which leaves 0 free to mean not settled.
             report.settled = value == "-" ? 0 : n;
         } else if (key == "memory") {
             uint32_t address = 0;
             std::vector<uint8_t> bytes;
-            if (value.size() < 10 || value[8] != ' ' || !read_hex(value, 0, 8, address) ||
-                !hex_bytes(value.substr(9), bytes) || bytes.empty()) {
-                refuse();
+            // Ten characters leave at least one after the space, so good bytes are never empty.
+            if (value.size() < 10 || value[8] != ' ' || !read_hex(value, 0, 8, address)) {
+                refuse("the value is not eight hexadecimal digits, a space and bytes");
             }
+            if (!hex_bytes(value.substr(9), bytes, why)) refuse(why);
             // A repeated address replaces the earlier bytes.
             report.memory[address] = std::move(bytes);
         } else if (key == "screen") {
             std::vector<uint8_t> bytes;
             // Six digits a pixel: 240 x 160 needs exactly 230400.
-            if (value.size() != 6u * screen::width * screen::height || !hex_bytes(value, bytes)) refuse();
+            constexpr size_t digits = 6u * screen::width * screen::height;
+            if (value.size() != digits) {
+                refuse("the value has " + std::to_string(value.size()) + " characters, not " + std::to_string(digits));
+            }
+            if (!hex_bytes(value, bytes, why)) refuse(why);
             screen::Picture picture{screen::width, screen::height, std::vector<uint32_t>(bytes.size() / 3)};
             for (size_t i = 0; i < picture.rgb.size(); ++i) {
                 // Bytes 12 34 56 become 0x123456.
                 picture.rgb[i] = static_cast<uint32_t>(bytes[3 * i]) << 16 | bytes[3 * i + 1] << 8 | bytes[3 * i + 2];
             }
             report.screen = std::move(picture);
-        } else if (key == "save" && !report.keeps_save) {
+        } else if (key == "save") {
+            if (report.keeps_save) refuse("a second \"save\" line");
             // Set before the value is looked at, so "save -" is remembered and a second save line
             // refused.
             report.keeps_save = true;
             if (value != "-") {
                 std::vector<uint8_t> bytes;
-                if (!hex_bytes(value, bytes) || bytes.empty()) refuse();
+                if (value.empty()) refuse("the value is neither \"-\" nor bytes");
+                if (!hex_bytes(value, bytes, why)) refuse(why);
                 report.save = std::move(bytes);
             }
-        } else if (key == "log" && !report.logged) {
+        } else if (key == "log") {
+            if (report.logged) refuse("a \"log\" line after \"logged\"");
             std::vector<uint8_t> bytes;
             // An empty value is a blank log line.
-            if (!hex_bytes(value, bytes)) refuse();
+            if (!hex_bytes(value, bytes, why)) refuse(why);
             report.log.emplace_back(bytes.begin(), bytes.end());
-        } else if (key == "logged" && !report.logged && number(value, n) && n >= report.log.size()) {
+        } else if (key == "logged") {
+            if (report.logged) refuse("a second \"logged\" line");
+            if (!number(value, n)) refuse(not_a_number);
             // The count may exceed the lines sent but not fall short: after 3 lines, 5 passes and
             // 2 does not.
+            if (n < report.log.size()) {
+                refuse("the count is " + std::to_string(n) + ", the \"log\" lines before it " +
+                       std::to_string(report.log.size()));
+            }
             report.logged = n;
-        } else if (key == "end" && value.empty()) {
+        } else if (key == "end") {
+            if (!value.empty()) refuse("\"end\" takes no value");
             report.ended = true;
         } else {
-            refuse();
+            refuse(key.empty() ? "the line has no key" : "unknown key");
         }
     }
     return report;
